At start-up, the check for a running window manager trusts the _NET_SUPPORTING_WM_CHECK property on the X root window as soon as it holds anything. A window manager that was killed or crashed can leave that property behind, so a display without one still counts as managed. The game then stays in a full-screen mode that nobody carries out, with the picture cut off in a smaller window. A leftover announcement should count as no window manager, so that the windowed fallback applies. A window manager that is really running must still be recognised, and a stale window id must not end the game.

AskServerAboutWindow looks up the atom _NET_SUPPORTING_WM_CHECK, asks the root window for that property, and sets facts.windowManager to count > 0. The comment beside the query says that only the presence of an item matters. The value, which is the id of a window owned by the window manager, is fetched and then released without being examined.

Presence is too weak as evidence. A property on the root window belongs to the root window and not to the client that wrote it, so it survives when that client dies without cleaning up. The id inside it then names a window that the server has already destroyed. The window-manager hints cover this case: the named window must carry the same property, and its value must be its own id. The second half of that handshake is what the present code leaves out.

The consequence lies in the start-up switch. ApplyStartupWindowMode is meant to continue in a window when no window manager runs and the window does not cover the display, because SDL takes the full-screen request for done although nothing has resized the window. A leftover property makes the answer look like a managed display, so that fallback is skipped exactly where it is needed. I see no need to touch the fallback itself, since it only needs a truthful windowManager value.

Take a root property that holds 0x1200003 after its owner has been killed. Today the query returns Success with a count of 1, so windowManager becomes true. With the second check, the first read yields 0x1200003, the read on that window fails with BadWindow and yields 0, and 0 differs from 0x1200003, so windowManager stays false. If the owner is alive, both reads yield 0x1200003 and windowManager becomes true, as it does today. If the server has meanwhile given the id to an unrelated window, that window probably lacks the property, so the read gives a count of 0 and the result is again false.

Asking about a window that may be gone brings a new danger. Xlib reports BadWindow through the process-wide error handler, and its default handler prints the error and exits, so a naive second query would turn a cosmetic fault into a game that does not start. I therefore install a handler that returns 0 just before the second read and put the previous one back straight after it. XGetWindowProperty waits for its reply, so the error arrives inside the call, while my handler is still in place. The read of the root window stays outside that span, because the root window always exists and an error there would be a real surprise.

XSetErrorHandler has to come from the same already loaded library as the other functions, through dlsym, and join the null checks before the block. If it were missing, the whole query would be skipped, as it already is for any other missing symbol. I prefer that to running the second read unprotected. Checking only whether the named window exists, for example through its attributes, would need the same protection and would still accept a reused id, so comparing the property is the better test.

Both reads need the same out-parameters and the same release of the returned data, so a small local lambda that takes the window to ask keeps them identical. Xlib hands back 32-bit items as longs, which have the width of Window, so I copy one Window out only when format is 32 and count is above 0. I keep AnyPropertyType so that a live window manager with an unusual type atom is still accepted. A root property in another format, or one that holds 0, now counts as no announcement, which is right because it names no window.

A test should pin down the stale case on a display without a window manager: write the property on the root window with the id of a window that has been destroyed, start in a full-screen mode with a window smaller than the display, and expect WINDOW_MODE_WINDOWED and a process that is still alive. A counterpart should create a window that carries its own id in the property, name it on the root window, and expect the full-screen mode to stay. Such tests must remove the root property afterwards, or they leave behind the very state they examine.

@@ -135,6 +135,15 @@
     int x, y;            // the window's top-left corner on the screen
     int width, height;   // its size
 };
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// In force only while a window that may no longer exist is asked about. Xlib's default handler
+// would end the process on the BadWindow error; with this one the request just fails.
+int IgnoreServerError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+#endif
 
 ServerWindowFacts AskServerAboutWindow(SDL_Window* window)
 {
@@ -161,6 +170,7 @@
                                      unsigned long*, unsigned char**);
     using FreeFunction = int (*)(void*);
     using TranslateFunction = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+    using SetErrorHandlerFunction = XErrorHandler (*)(XErrorHandler);
     auto sync = (SyncFunction)dlsym(xlib, "XSync");
     auto attributes = (AttributesFunction)dlsym(xlib, "XGetWindowAttributes");
     auto root = (RootFunction)dlsym(xlib, "XDefaultRootWindow");
@@ -168,10 +178,11 @@
     auto property = (PropertyFunction)dlsym(xlib, "XGetWindowProperty");
     auto release = (FreeFunction)dlsym(xlib, "XFree");
     auto translate = (TranslateFunction)dlsym(xlib, "XTranslateCoordinates");
+    auto setErrorHandler = (SetErrorHandlerFunction)dlsym(xlib, "XSetErrorHandler");
     Display* display = info.info.x11.display;
     XWindowAttributes a;
     if (sync != nullptr && attributes != nullptr && root != nullptr && atom != nullptr && property != nullptr &&
-        release != nullptr && translate != nullptr && display != nullptr) {
+        release != nullptr && translate != nullptr && setErrorHandler != nullptr && display != nullptr) {
         // Waits until the server has processed the requests sent so far, including the full-screen
         // switch, so the geometry read next is not stale. False keeps queued events for SDL.
         sync(display, False);
@@ -187,17 +198,31 @@
             // True asks for the atom only if it already exists. If it comes back as 0, no client
             // has ever named this property, and windowManager stays false.
             const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK", True);
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // Reads at most one item, since only its presence matters. A missing property also
-            // returns Success, but with a count of 0.
-            if (check != 0 && property(display, root(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success) {
-                facts.windowManager = count > 0;
+            // The window id that the property holds on the given window, or 0 if it holds none.
+            const auto announced = [&](Window holder) -> Window {
+                Atom type = 0;
+                int format = 0;
+                unsigned long count = 0, after = 0;
+                unsigned char* data = nullptr;
+                if (property(display, holder, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                             &data) != Success)
+                    return 0;
+                // A missing property also returns Success, but with a count of 0. Xlib stores each
+                // 32-bit item as a long, which is as wide as a Window.
+                Window named = 0;
+                if (format == 32 && count > 0)
+                    std::memcpy(&named, data, sizeof named);
                 if (data != nullptr)
                     release(data);
+                return named;
+            };
+            // The root window keeps the property after a window manager has died, so the window it
+            // names must still exist and name itself in the same property.
+            const Window manager = check != 0 ? announced(root(display)) : 0;
+            if (manager != 0) {
+                XErrorHandler previous = setErrorHandler(IgnoreServerError);
+                facts.windowManager = announced(manager) == manager;
+                setErrorHandler(previous);
             }
         }
     }
